In the stock change grid, the right menu offers 查看 as if it worked on whichever row is current. On a material issue or product receipt of a production order, choosing it does nothing and gives no explanation, and the same happens when the list is empty. Please have the menu show 查看 as unavailable in these cases, and for the two production kinds let the user read why by hovering over the item. This matters most in the production lists, which hold such rows. Double-clicking and opening other kinds of change must keep working as they do now.

The menu item 查看 is the action menuOpen, and its triggered signal runs Sub_OpenRecord. That function returns early when CurrentChangeID is zero or less, and again when the row's StockChangeAction is saProductionMaterialOut or saProductionProductIn. Both returns are correct, since there is no row or no dialog to open, but they are silent. Nothing beside the two connect calls adjusts menuOpen to the current row, so the user sees an ordinary command that has no effect when chosen. The production form loads this frame once for the material issue and once for the product receipt of an order, so there it probably affects every row.

The condition already exists, but only inside Sub_OpenRecord, after the command has been chosen. The menu needs the same answer earlier, together with a text for the user. I therefore put the decision in one file-local function, NoDialogReason, which takes the StockChangeAction and returns a short explanation for the two production kinds and an empty string for the rest. Sub_OpenRecord returns when that string is not empty, and the menu uses the same string for its tool tip. If another kind without a dialog appears later, both places follow from one addition.

The state has to match the current row at the moment the menu opens, so I compute it in a handler of QMenu::aboutToShow. Following every cursor movement of the dataset would also work, but it would need an observer and would do work for rows on which nobody opens the menu. Replacing the caption of 查看 is another possibility, but the base class refreshes the right menu's texts for the current record, so a caption set here might be overwritten. The enabled flag and the tool tip avoid that risk, although it still has to be checked that the base leaves both alone.

The main trap is that menuOpen serves more than the menu: a double-click runs it too. A disabled QAction ignores trigger(), so if the action stayed disabled after the menu closed on a production row, a double-click on a purchase row afterwards would do nothing. For this reason a second handler, on aboutToHide, enables the action again and clears the tool tip. QMenu hides itself before it activates the chosen action, so a normal choice of 查看 reaches Sub_OpenRecord with the action enabled. A click on the disabled item does not activate it at all.

Take a current row with ChangeID 12 and StockChangeAction equal to saProductionMaterialOut. At present 查看 can be chosen, Sub_OpenRecord reads 12, passes the first check and returns at the second, and the user sees nothing happen. With the new handlers, NoDialogReason gives the text about 生产领料, so menuOpen is disabled while the menu is open and carries that text as its tool tip. If the same row had saCorrectStockQty instead, the reason would be empty, the item would stay enabled, and choosing it would still open TJxcDlgStockCorrect_UI.

In an empty list the current-record getters give their defaults, so CurrentChangeID is not positive and the item is disabled without depending on the kind. I give no explanation there, because an empty grid explains itself. QMenu does not show tool tips of its actions unless toolTipsVisible is set, so I turn that on for PopupMenuRight. It shows only tool tips that were set explicitly, so the cleared text on an openable row produces no popup.

Sub_OpenRecord keeps its own checks instead of trusting the menu. It is public, a double-click reaches it while the action is enabled, and the program's tests call it directly. Its result for each kind stays the same: the two production kinds return before any dialog, saCorrectStockQty goes to the correction dialog, and the other kinds go to the general one.

A test can emit aboutToShow on PopupMenuRight without showing the menu. It should pin down that menuOpen is disabled with a non-empty tool tip on a row of each production kind, enabled on a purchase row, and disabled in an empty list. The most valuable check is that after aboutToHide the action is enabled again, because a failure there would break double-clicking on rows that do have a dialog.

@@ -3,6 +3,7 @@
  * one production order. The loaders hand a query description to LoadRecords, which makes sure the
  * fields exist, opens FQuery and goes to the last row. Opening a row chooses a dialog by its
  * StockChangeAction, and a change made there rereads the list before DoAction_AfterModify runs.
+ * The right menu greys out its open command on a row that has no dialog and says why.
  */
 #include "inventory/stock_reports/screens/JxcFrameStockChangeGrid.h"
 
@@ -56,6 +57,18 @@
     {"Calc_CreationDateTime", ftString, 30},
 };
 
+// Why a row of this kind cannot be opened, as the right menu tells the user; empty for a kind that
+// has a dialog. The menu and Sub_OpenRecord both ask here, so they cannot disagree.
+QString NoDialogReason(int AStockChangeAction)
+{
+    // Production rows have no dialog of their own.
+    if (AStockChangeAction == saProductionMaterialOut)
+        return QStringLiteral("生产领料由生产单产生，没有单独的变动记录窗口");
+    if (AStockChangeAction == saProductionProductIn)
+        return QStringLiteral("成品入库由生产单产生，没有单独的变动记录窗口");
+    return QString();
+}
+
 // The constructor and EnsureFields both define the query through this function, so a late
 // definition gives the same fields as an early one.
 bool Define(TDataSet& ADataSet)
@@ -87,6 +100,22 @@
     menuRefresh = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "menuRefresh", QStringLiteral("刷新"));
     connect(menuOpen, &QAction::triggered, this, [this] { Sub_OpenRecord(); });
     connect(menuRefresh, &QAction::triggered, this, [this] { ReopenDataSet_HoldOld(); });
+    // While the menu is open, menuOpen shows whether the current row can be opened. A menu shows
+    // the tool tips of its items only when told to.
+    PopupMenuRight->setToolTipsVisible(true);
+    connect(PopupMenuRight, &QMenu::aboutToShow, this, [this] {
+        const int action = CurrentIntegerOf(QStringLiteral("StockChangeAction"));
+        const QString reason = d_stockgrid::NoDialogReason(action);
+        const bool hasRow = CurrentChangeID() > 0;
+        menuOpen->setEnabled(hasRow && reason.isEmpty());
+        menuOpen->setToolTip(hasRow ? reason : QString());
+    });
+    // A double-click runs the same action, and a disabled action ignores it. It is enabled again
+    // as the menu closes, or the next double-click on another row would do nothing.
+    connect(PopupMenuRight, &QMenu::aboutToHide, this, [this] {
+        menuOpen->setEnabled(true);
+        menuOpen->setToolTip(QString());
+    });
     // Table, key and double-click target are set before AfterConstruction; the footers need the
     // grid's columns and come after it.
     F_TableName = QStringLiteral("t_Jxc_Stock_Change");
@@ -154,8 +183,8 @@
     if (changeID <= 0)
         return;
     const int action = CurrentIntegerOf(QStringLiteral("StockChangeAction"));
-    // Production rows have no dialog of their own.
-    if (action == saProductionMaterialOut || action == saProductionProductIn)
+    // Checked here too, as a double-click comes without the menu.
+    if (!d_stockgrid::NoDialogReason(action).isEmpty())
         return;
     // A stock correction has its own dialog; the remaining kinds of change share the general one.
     const bool changed = action == saCorrectStockQty ? TJxcDlgStockCorrect_UI::Show_ForModify(this, changeID)
